In the NEON polyphase synthesis, the granule kernel repeats its own steps. Its mono, equal-position stereo and general stereo paths each carry V_0 of a new slot by hand from the matrixing step to the ring copies. The single-slot kernel has to receive that value too and ignores it. The ring update is written out twice, as is the two-channel interleave. A fix to one copy can easily miss the other. Please have these steps stated once and shared by the paths, with PCM, histories, positions, slot scratch contents and return values unchanged.

The granule kernel has three ways through: mono, stereo with both channels at the same ring position (32-bit ARM only), and general stereo. All three call storeNextSlot, take V_0 through the reference parameter v0, and pass it to put together with the position. The mono and general stereo paths then call windowSlot, so their per-slot sequence is the same four statements with different pointers.

The v0 parameter is the awkward part. storeNextSlot finishes with v0 = static_cast<int32_t>(v[1][0]) purely so that a caller can pass the value on to a V0Rings object. MP3_SynthPQMF_neon has no such object at that point, yet it must declare v0, pass it and never look at it. It builds its rings afterwards from history, which shows that the value can be had from there.

V0Rings holds the same duplication in small. Its constructor loops over the sixteen positions, reads history[MP3_HISTORY_V0 + k], writes two places in fwd and two in back. put does the same four writes for one position, with the value arriving as an argument. The mirrored index (16 - k) & 15 therefore appears twice, and the two copies have to agree, or the rings drift away from what the constructor would have built.

The interleave is the third repetition. Both stereo paths end a slot with four rounds of vld1q_s16 from each channel and a vst2q_s16 to dst + 16 * i. The only difference is where the two channels' samples lie: out and out + kPairOutStride in one path, out[0] and out[1] in the other. That is a difference of arguments, so it does not justify two loops.

I start with the rings, because they decide the shape of everything else. If put takes history and p and reads the word itself, the constructor becomes a loop that calls put for every position up to MP3_HISTORY_SLOTS, which is 16. The index rule then stands in one place, and a ring updated slot by slot is filled by the same code as a ring built from scratch. That invariant is worth having in the structure of the code and not just in a reader's head.

This relies on the history already holding V_0 at entry p when put runs. The layout comment in the polyphase header says that entries 0..15 hold V_0 of the slot stored at position p, and storeNextSlot calls storeSlotLanes before it returns. The single-slot kernel already depends on exactly this order, since it constructs its rings right after storeNextSlot. So I am not adding a new assumption, only using the existing one in the granule paths as well.

With put reading the history, v0 has no remaining purpose, and storeNextSlot can simply return the position. The alternative is to keep v0 and hide it inside a shared helper, which would save one load per channel and slot. I prefer to drop it: the load is from a word just written, next to a whole DCT and window for the slot, and the parameter costs every caller a declaration and a chance to pair the wrong value with the wrong ring.

A worked case shows that the ring contents stay the same. Say a channel enters at position 0, so the next slot lands at p = 15, and its V_0 is 1000. Today v0 comes back as 1000 and put(15, 1000) writes fwd[15], fwd[31], and with j = 1 also back[1] and back[17]. Afterwards put(history, 15) reads 1000 from history[MP3_HISTORY_V0 + 15] and writes the same four elements. At p = 0 the mask gives j = 0 in both versions, so back[0] and back[16] are the targets.

For the per-slot sequence I want one helper, synthSlot, that stores the slot, updates the rings and windows the samples to a given output. Mono calls it with the PCM address directly, and general stereo calls it once per channel with out[ch]. The equal-position path cannot use it, because windowSlotPair handles both channels at once after both have been stored. It keeps its own two storeNextSlot calls and two put calls, and I do not want to force it into the shared form.

The interleave becomes interleaveSlot with a destination and one pointer per channel. For slot s = 1 the destination is pcm + 64, since 2 * MP3_SUBBANDS is 64, and the four stores begin at pcm + 64, 80, 96 and 112 in both the present loops and the shared one. The equal-position path passes scratch.out and scratch.out + kPairOutStride, which are the addresses it reads from now.

Both helpers should carry MPFIX_LANES_INLINE and not plain inline. MP3_SynthGranule_neon is marked MPFIX_NEON_KEEP_ORDER, which on 32-bit ARM with GCC is an optimize attribute, and GCC can decline to inline an ordinary inline function across differing optimization settings. The loop bodies are part of the kernel today, so I want them to stay there. storeNextSlot already uses the same marker, and synthSlot wraps it directly.

The stereo rings can also lose a layer. At present e0 and e1 are separate objects, with an array of pointers called rings beside them for the general path. An array of two V0Rings serves both paths, indexed by channel. A named pointer to the second channel's history, history1, removes the repeated history + MP3_SYNTH_HISTORY from the equal-position path. It is used when the array is built, so it does not become an unused variable on AArch64, where that path is compiled out.

Nothing outside needs to change. The kernel table takes MP3_SynthPQMF_neon and MP3_SynthGranule_neon by address, and their signatures stay as they are. The position checks and the return values stay too, including the fallback to granuleBySlots when the positions are not valid. The order within a slot is also kept: in the equal-position path both channels are stored before either ring is updated, and in the general path each channel is stored, recorded and windowed in turn.

A test should pin the granule kernel against the plain reference bit for bit over PCM, history, position and slots, which is the contract the kernel header states for every variant. The useful cases are mono, stereo with equal positions and stereo with unequal positions, because on 32-bit ARM the last two take different paths. Running two or more granules in a row from position 0 covers the wrap from 0 to 15 and every ring entry, and it also checks that rings rebuilt from history at the start of a call match those kept up during the previous one.

@@ -157,15 +157,11 @@
     alignas(16) int32_t fwd[32];
     alignas(16) int32_t back[32];
     explicit V0Rings(const int32_t *history) {
-        for (int k = 0; k < 16; ++k) {
-            const int32_t v = history[MP3_HISTORY_V0 + k];
-            fwd[k] = fwd[k + 16] = v;
-            const int j = (16 - k) & 15;
-            back[j] = back[j + 16] = v;
-        }
-    }
-    // The slot just stored at position p.
-    void put(int32_t p, int32_t v0) {
+        for (int32_t p = 0; p < MP3_HISTORY_SLOTS; ++p) put(history, p);
+    }
+    // Takes over V_0 of the slot that history holds at position p.
+    void put(const int32_t *history, int32_t p) {
+        const int32_t v0 = history[MP3_HISTORY_V0 + p];
         fwd[p] = fwd[p + 16] = v0;
         const int32_t j = (16 - p) & 15;
         back[j] = back[j + 16] = v0;
@@ -396,7 +392,7 @@
 #endif
 
 // Matrixing and store of one slot; returns its position.
-MPFIX_LANES_INLINE int32_t storeNextSlot(int32_t *samples, int32_t *history, int32_t *position, int32_t &v0) {
+MPFIX_LANES_INLINE int32_t storeNextSlot(int32_t *samples, int32_t *history, int32_t *position) {
     const int32_t p = synth::advancePosition(position);
     // Stages 1 and 2 of the DCT (polyphase_lanes.h) in place over the samples.
     U4 v[8];
@@ -405,16 +401,31 @@
     for (int k = 0; k < 8; ++k) vst1q_s32(samples + 4 * k, (int32x4_t)v[k]);
     storeSlotLanes((int32x4_t)v[0], (int32x4_t)v[1], (int32x4_t)v[2], (int32x4_t)v[3], (int32x4_t)v[4],
                    (int32x4_t)v[5], (int32x4_t)v[6], (int32x4_t)v[7], history, p);
-    v0 = static_cast<int32_t>(v[1][0]);
     return p;
+}
+
+// The next slot of a channel whose V_0 ring copies e are kept from slot to
+// slot: matrixing and store, e brought up to date, and the 32 samples, in
+// order, to out.
+MPFIX_LANES_INLINE void synthSlot(int32_t *samples, int32_t *history, int32_t *position, V0Rings &e, int16_t *out) {
+    const int32_t p = storeNextSlot(samples, history, position);
+    e.put(history, p);
+    windowSlot(history, p, e, out);
+}
+
+// The 32 samples of a slot of each of two channels, interleaved, to dst.
+MPFIX_LANES_INLINE void interleaveSlot(int16_t *dst, const int16_t *ch0, const int16_t *ch1) {
+    for (int i = 0; i < 4; ++i) {
+        const int16x8x2_t both = {{vld1q_s16(ch0 + 8 * i), vld1q_s16(ch1 + 8 * i)}};
+        vst2q_s16(dst + 16 * i, both);
+    }
 }
 
 }  // namespace
 
 int32_t MP3_SynthPQMF_neon(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position, int32_t stride) {
     if (*position < 0 || *position > 15) return MP3_ERR_PARAM;
-    int32_t v0;
-    const int32_t p = storeNextSlot(samples, history, position, v0);
+    const int32_t p = storeNextSlot(samples, history, position);
     const V0Rings e(history);
     if (stride == 1) {
         windowSlot(history, p, e, pcm);
@@ -434,32 +445,23 @@
     if (nch == 1) {
         V0Rings e(history);
         for (int32_t s = 0; s < MP3_SLOTS; ++s) {
-            int32_t v0;
-            const int32_t p = storeNextSlot(slots + MP3_SUBBANDS * s, history, position, v0);
-            e.put(p, v0);
-            windowSlot(history, p, e, pcm + MP3_SUBBANDS * s);
+            synthSlot(slots + MP3_SUBBANDS * s, history, position, e, pcm + MP3_SUBBANDS * s);
         }
         return 0;
     }
     // Two channels: slot s of both, then their samples interleaved.
-    V0Rings e0(history), e1(history + MP3_SYNTH_HISTORY);
-    V0Rings *rings[2] = {&e0, &e1};
+    int32_t *history1 = history + MP3_SYNTH_HISTORY;
+    V0Rings rings[2] = {V0Rings(history), V0Rings(history1)};
 #if !defined(__aarch64__)
     if (position[0] == position[1]) {
         PairScratch scratch;
-        const int16_t *out = scratch.out;
         for (int32_t s = 0; s < MP3_SLOTS; ++s) {
-            int32_t v0, v1;
-            const int32_t p = storeNextSlot(slots + MP3_SUBBANDS * s, history, position, v0);
-            storeNextSlot(slots + MP3_SUBBANDS * (MP3_SLOTS + s), history + MP3_SYNTH_HISTORY, position + 1, v1);
-            e0.put(p, v0);
-            e1.put(p, v1);
-            windowSlotPair(history, history + MP3_SYNTH_HISTORY, p, e0, e1, scratch);
-            int16_t *dst = pcm + 2 * MP3_SUBBANDS * s;
-            for (int i = 0; i < 4; ++i) {
-                const int16x8x2_t both = {{vld1q_s16(out + 8 * i), vld1q_s16(out + kPairOutStride + 8 * i)}};
-                vst2q_s16(dst + 16 * i, both);
-            }
+            const int32_t p = storeNextSlot(slots + MP3_SUBBANDS * s, history, position);
+            storeNextSlot(slots + MP3_SUBBANDS * (MP3_SLOTS + s), history1, position + 1);
+            rings[0].put(history, p);
+            rings[1].put(history1, p);
+            windowSlotPair(history, history1, p, rings[0], rings[1], scratch);
+            interleaveSlot(pcm + 2 * MP3_SUBBANDS * s, scratch.out, scratch.out + kPairOutStride);
         }
         return 0;
     }
@@ -467,17 +469,10 @@
     alignas(16) int16_t out[2][MP3_SUBBANDS];
     for (int32_t s = 0; s < MP3_SLOTS; ++s) {
         for (int32_t ch = 0; ch < 2; ++ch) {
-            int32_t *h = history + MP3_SYNTH_HISTORY * ch;
-            int32_t v0;
-            const int32_t p = storeNextSlot(slots + MP3_SUBBANDS * (MP3_SLOTS * ch + s), h, position + ch, v0);
-            rings[ch]->put(p, v0);
-            windowSlot(h, p, *rings[ch], out[ch]);
+            synthSlot(slots + MP3_SUBBANDS * (MP3_SLOTS * ch + s), history + MP3_SYNTH_HISTORY * ch, position + ch,
+                      rings[ch], out[ch]);
         }
-        int16_t *dst = pcm + 2 * MP3_SUBBANDS * s;
-        for (int i = 0; i < 4; ++i) {
-            const int16x8x2_t both = {{vld1q_s16(out[0] + 8 * i), vld1q_s16(out[1] + 8 * i)}};
-            vst2q_s16(dst + 16 * i, both);
-        }
+        interleaveSlot(pcm + 2 * MP3_SUBBANDS * s, out[0], out[1]);
     }
     return 0;
 }
